For the three attributes that an interface status directory replicates, the id is written out separately in the setter's write gate, the flow step table and the send handler. The attribute name is repeated in the gate and the handler, and each handler carries its own copy of the sending code. Nothing ties these copies together, so a mismatched pair of id and name still compiles and could send a value under the wrong attribute. Please state each replicated attribute's id, name and value source once, and have the setters, step table and send handlers use it. Records, errors and notifications must stay as they are.

Three attributes of this directory replicate: genIdMarker, counterDirPath and dropCounterDirPath. For each of them the present code writes the attribute id in three places: the writeGate call in the setter, the row in kivFlowSteps, and the sendScalar call in the adapter's handler. The name string is written twice, once for the gate and once for the send. The getter that supplies the value sits in a lambda inside the handler. All these copies must describe the same attribute, but only careful typing makes them do so.

The types give no help here. Every id is a Kiv::AttributeId, every name is a string literal, and the two paths are both Kiv::String. Suppose onDropCounterDirPath passed counterDirPathAttrId to sendScalar by mistake. That would compile, and the drop counter path would go out under 0x104, the id of counterDirPath, instead of 0x105. The dirty mark would also be handled for the wrong attribute, so a pass could treat the owed change as the other path. The two path handlers differ only in these few words, which makes the mistake easy to introduce by copying.

I therefore want one description per replicated attribute that holds the id, the name and the getter. A small struct template, ReplicatedAttr, can carry these three facts, with the getter's return type as its parameter. The parameter is needed because genIdMarker() returns a U32 by value while the path getters return Kiv::String const&. Keeping the exact return type means that the codec's write receives the same kind of argument as today and that no string is copied on the way.

With the getter in the description, the three handlers become the same operation on different data. One function template, sendCurrentValue, can call sendScalar with the id and the name, and its lambda calls the getter through the entity when a record is written. The virtual handlers themselves have to stay, because the step table points to them and they are what the notification calls. Each one shrinks to a single call that names its attribute.

I considered giving the setters a shared template as well, since they all compare, pass the gate, store and notify. That helper would need the private field, the notifiee list and the observer handler passed in beside the description, and the result would be harder to follow than the four plain statements there now. The gate is the only statement in a setter that repeats the id and the name, so I change just that call. The equality test stays in front of it, and the store and the notification stay behind it. A macro could generate everything, but it would hide the handlers from a reader for little gain.

The moment at which the value is read matters most. The existing comment in onGenIdMarker says that the value is read only when a record is written, and this holds for all three attributes, so the comment belongs on the shared function. Take genIdMarker going 1, 2, 3 while the output is full. Today the lambda is not run for those changes, the attribute is owed, and the later pass calls the handler again and writes 3. In the new code the lambda still calls the getter only when it runs, so the pass again writes just 3. Reading the value before calling sendScalar would also touch the entity before the send gate has checked that it still exists, so the call must stay inside the lambda.

An ordinary change gives the same result too. Setting counterDirPath from an empty string to "a/b" passes the gate with counterDirPathAttrId and "counterDirPath", stores the value and notifies. The handler then offers "a/b" to sendScalar under that same id and name. Setting "a/b" a second time still returns at the comparison, before the gate is reached.

The descriptions can be constexpr, because they contain only an id, a string literal and a pointer to a member function. The step table can therefore take its ids from them and still be initialized from constants, which avoids any dependence on the order of static initialization. The rows keep their present order, so the ids still ascend. counterDir gets no description, because it is set without notification and does not travel.

A test should change each of the three attributes on a connected directory and check the attribute id and the payload of the record that comes out, using different text for the two paths so that a swap would show. It should also fill the output, change genIdMarker several times, make room again and expect one record with the last value. Finally, a read-only replica should still raise with the name of the attribute being set, and stay silent when it is given the value it already holds.

@@ -28,25 +28,55 @@
 IntfStatusDirBase::NotifieeConst::~NotifieeConst() = default;
 IntfStatusDirBase::Notifiee::~Notifiee() = default;
 
+namespace {
+
+// One attribute that travels: the id and the name that its write gate, its step and its send
+// handler must agree on, and the getter that supplies a record's value. counterDir has no such
+// description because it does not travel.
+template <typename R>
+struct ReplicatedAttr {
+   Kiv::AttributeId id;
+   char const* name;
+   R (IntfStatusDirBase::*value)() const;
+};
+
+constexpr ReplicatedAttr<U32> genIdMarkerAttr = {
+   IntfStatusDirBase::genIdMarkerAttrId, "genIdMarker", &IntfStatusDirBase::genIdMarker};
+constexpr ReplicatedAttr<Kiv::String const&> counterDirPathAttr = {
+   IntfStatusDirBase::counterDirPathAttrId, "counterDirPath", &IntfStatusDirBase::counterDirPath};
+constexpr ReplicatedAttr<Kiv::String const&> dropCounterDirPathAttr = {
+   IntfStatusDirBase::dropCounterDirPathAttrId, "dropCounterDirPath", &IntfStatusDirBase::dropCounterDirPath};
+
+// Sends the attribute's value or leaves it owed. The value is read only when a record is written.
+// If it goes 1, 2, 3 while the output is full, the later pass sends just 3.
+template <typename R>
+void sendCurrentValue(IntfStatusDirBase::KivNboAttrLogSa& sa, ReplicatedAttr<R> const& attr) {
+   Kiv::AttrLog::sendScalar(sa, attr.id, attr.name, [&](Kiv::NboAttrLog::Out& o) {
+      Kiv::NboAttrLog::write(o, (sa.kivEntity()->*attr.value)());
+   });
+}
+
+} // namespace
+
 void IntfStatusDirBase::genIdMarkerIs(U32 v) {
    // Equal values return before the gate, so a read-only replica raises nothing when handed the
    // value it already holds.
    if (genIdMarker_ == v) return;
-   Kiv::AttrLog::writeGate(kivNotifieeList_, genIdMarkerAttrId, "genIdMarker");
+   Kiv::AttrLog::writeGate(kivNotifieeList_, genIdMarkerAttr.id, genIdMarkerAttr.name);
    genIdMarker_ = v;
    Kiv::notify(kivNotifieeList_, &NotifieeConst::onGenIdMarker);
 }
 
 void IntfStatusDirBase::counterDirPathIs(Kiv::String const& v) {
    if (counterDirPath_ == v) return;
-   Kiv::AttrLog::writeGate(kivNotifieeList_, counterDirPathAttrId, "counterDirPath");
+   Kiv::AttrLog::writeGate(kivNotifieeList_, counterDirPathAttr.id, counterDirPathAttr.name);
    counterDirPath_ = v;
    Kiv::notify(kivNotifieeList_, &NotifieeConst::onCounterDirPath);
 }
 
 void IntfStatusDirBase::dropCounterDirPathIs(Kiv::String const& v) {
    if (dropCounterDirPath_ == v) return;
-   Kiv::AttrLog::writeGate(kivNotifieeList_, dropCounterDirPathAttrId, "dropCounterDirPath");
+   Kiv::AttrLog::writeGate(kivNotifieeList_, dropCounterDirPathAttr.id, dropCounterDirPathAttr.name);
    dropCounterDirPath_ = v;
    Kiv::notify(kivNotifieeList_, &NotifieeConst::onDropCounterDirPath);
 }
@@ -54,28 +84,21 @@
 // ---- the adapter
 
 Kiv::AttrLog::FlowStep<IntfStatusDirBase::KivNboAttrLogSa> const IntfStatusDirBase::KivNboAttrLogSa::kivFlowSteps[3] = {
-   {genIdMarkerAttrId, &KivNboAttrLogSa::onGenIdMarker, nullptr},
-   {counterDirPathAttrId, &KivNboAttrLogSa::onCounterDirPath, nullptr},
-   {dropCounterDirPathAttrId, &KivNboAttrLogSa::onDropCounterDirPath, nullptr},
+   {genIdMarkerAttr.id, &KivNboAttrLogSa::onGenIdMarker, nullptr},
+   {counterDirPathAttr.id, &KivNboAttrLogSa::onCounterDirPath, nullptr},
+   {dropCounterDirPathAttr.id, &KivNboAttrLogSa::onDropCounterDirPath, nullptr},
 };
 
 void IntfStatusDirBase::KivNboAttrLogSa::onGenIdMarker() {
-   // The value is read only when a record is written. If it goes 1, 2, 3 while the output is full,
-   // the later pass sends just 3.
-   Kiv::AttrLog::sendScalar(*this, genIdMarkerAttrId, "genIdMarker",
-                            [this](Kiv::NboAttrLog::Out& o) { Kiv::NboAttrLog::write(o, kivEntity()->genIdMarker()); });
+   sendCurrentValue(*this, genIdMarkerAttr);
 }
 
 void IntfStatusDirBase::KivNboAttrLogSa::onCounterDirPath() {
-   Kiv::AttrLog::sendScalar(*this, counterDirPathAttrId, "counterDirPath", [this](Kiv::NboAttrLog::Out& o) {
-      Kiv::NboAttrLog::write(o, kivEntity()->counterDirPath());
-   });
+   sendCurrentValue(*this, counterDirPathAttr);
 }
 
 void IntfStatusDirBase::KivNboAttrLogSa::onDropCounterDirPath() {
-   Kiv::AttrLog::sendScalar(*this, dropCounterDirPathAttrId, "dropCounterDirPath", [this](Kiv::NboAttrLog::Out& o) {
-      Kiv::NboAttrLog::write(o, kivEntity()->dropCounterDirPath());
-   });
+   sendCurrentValue(*this, dropCounterDirPathAttr);
 }
 
 } // namespace Interface
